The tests of the grid enumeration check full lists well, but say little about searches that are stopped early. The node budget is never made to stop a search, the reported node count is never read, and a list cut by the limit is checked only for its length. The brute-force comparison also passes when there is nothing to find, and the long thin ellipse is only tried as the first one. Please cover these cases, including that a repeated search gives the same order, so that a partial list cannot pass as a complete one.

The comparison with brute force is the core of these tests. For each level k it calls `solutions` with a limit of 100000 and a node budget of 10000000, asserts that the call returns true, and then checks that no point is listed twice, that none lies outside, and that none of the inside points is missed. That pins down the complete list. It says nothing about the two bounds, because both are set so high that neither is meant to take effect.

The contract of `solutions` is wider than that. It promises at most `limit` points in a fixed order, at most `max_nodes` visited nodes, a count added to `nodes`, and a false result when a bound cut the list short. A caller that searches level by level probably relies on that result, since treating a partial list as complete could make it skip a usable solution. That makes the result the promise I most want to test.

The existing limit test asks for level 6 with both unit disks and a limit of 3. It expects false and a size of at most 3. Suppose the enumeration returned false with the same point three times, or with three points outside the disks. The size would be 3, the result would be false, and today's test would pass. With the new checks, the comparison also runs each shape with a tight limit, and a repeated point fails at `seen.insert`, while a foreign point fails at `whole.count`.

The node budget is weaker still. In the comparison `nodes` is declared, passed in and then not read. Take the unit disks at level 0, where the solutions are zero and the eight powers of ω, so nine points. If the budget were ignored, a call with `max_nodes` equal to 1 would return true with all nine. No present check would notice. The new by-hand test expects false and fewer than nine points for exactly that call, because one visited node cannot lead to nine lattice points in four dimensions.

For the general check I want one rule that fits both bounds, and I put it in `check_bounded`. It takes the keys of the full list, reruns the search with tighter bounds, and requires that the result respects the limit, holds no duplicates and contains only points of the full list. Then, if the call reports true, the listed keys must equal the full ones, order included. A limit below the full size therefore forces a false result, since a list of at most `limit` points cannot equal a longer one. No separate assertion is needed for that.

I deliberately do not assert false for every reduced node budget. If the budget runs out after the last solution has been found, the list is already whole, and the documented wording leaves room for either answer. Checking that true implies a whole list holds in both readings. For the same reason I do not require the visited count to stay within the budget to the exact node. That would depend on where the enumeration increments its counter, which still has to be checked before anyone tightens it.

The limit has similar corners. When a level has one solution or none, half the size is 0, and a limit of 0 is a request nobody makes in earnest. I run the limit checks only when the full list has more than one point, so the limits used are 1 and half the size, and both are at least 1 and below the size. I leave out a limit equal to the size, because whether the call then reports true is not settled by the description. I also do not claim that a cut list is a prefix of the full one, only that it is a subset.

The budgets come from the full run itself: a half, a quarter and a sixteenth of the nodes it reports. This gives every shape and level a budget that suits its own tree instead of a constant that would be harmless at level 0 and brutal at level 6. On small levels the division can give 0. That is fine, because the rule still only demands that true means complete.

Reusing the comparison for this is better than writing separate tests with their own shapes. At that point the full list has just been checked against the classification of every u in the box, so it is a trustworthy reference. The extra cost is five short enumerations per level at most, while the four nested loops of the brute force probably remain the larger part of the run time.

The comparison has another quiet weakness: if `inside` is empty, the loop over missed points does nothing, and an empty answer passes. That is legitimate at low levels for a thin ellipse, so I cannot demand points at every k. At the top level I can. The thin region has semi-axes 0.025 and 0.25, its partner is the unit disk, and by volume about sixty points are to be expected at level 6. The round shapes give well over a hundred at level 4. Requiring at least one inside point at `max_level` therefore has ample room, and it stops a badly chosen shape from making the test meaningless.

The thin slanted region is passed only as the first ellipse, with the unit disk as the second. An error in how the second ellipse's matrix or centre enters the lattice would be much easier to miss there, since a centred disk hides rotation and offset. The round cases do put a mildly skewed ellipse second, but nothing long and thin. Swapping the two arguments for each random angle closes that, and the brute force handles both orders alike because it computes a reach for each shape.

What remains is the order and the count for an unbounded search. A by-hand test runs level 2 twice with the same `nodes` variable and separate vectors. The second run must leave exactly twice the first count, which catches a counter that is reset instead of added to, and the key sequences must be equal. I compare strings through a small `keys` helper instead of `ZOmega` values, so that a failure prints readable elements. Since vectors now appear in the helpers' own signatures, the file includes `<vector>` directly.

@@ -1,5 +1,7 @@
 // The two-dimensional grid problem against brute force: every u in a box that covers both
 // ellipses is classified directly, and the enumeration must list exactly the points inside.
+// The same searches are then repeated with tight bounds: a list that was cut short may hold
+// only true solutions, and must not be reported as complete.
 
 #include "FaultTolerant/grid/grid_problem.h"
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -47,6 +50,33 @@
     return u.to_string();
 }
 
+std::vector<std::string> keys(const std::vector<ZOmega>& points) {
+    std::vector<std::string> out;
+    for (const ZOmega& u : points) out.push_back(key(u));
+    return out;
+}
+
+/// Repeats a search whose whole list is `full` under tighter bounds. The result may hold only
+/// points of the whole list, each once; a call that reports success must give all of them, in
+/// the same order.
+void check_bounded(const GridProblem& problem, int k, size_t limit, long long max_nodes,
+                   const std::vector<std::string>& full) {
+    std::vector<ZOmega> found;
+    long long nodes = 0;
+    const bool complete = problem.solutions(k, limit, max_nodes, found, nodes);
+    const std::vector<std::string> listed = keys(found);
+    const std::set<std::string> whole(full.begin(), full.end());
+    std::set<std::string> seen;
+    EXPECT_LE(listed.size(), limit) << "k " << k;
+    for (const std::string& id : listed) {
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id << " at k " << k;
+        EXPECT_TRUE(whole.count(id)) << "not in the whole list: " << id << " at k " << k;
+    }
+    if (complete) {
+        EXPECT_EQ(listed, full) << "k " << k << " limit " << limit << " nodes " << max_nodes;
+    }
+}
+
 void compare_with_brute_force(const Shape& a, const Shape& b, int max_level) {
     const GridProblem problem(make(a), make(b));
     for (int k = 0; k <= max_level; ++k) {
@@ -67,6 +97,10 @@
                         if (fa < 1 - 1e-9 && fb < 1 - 1e-9) inside.insert(id);
                         if (fa <= 1 + 1e-9 && fb <= 1 + 1e-9) edge.insert(id);
                     }
+        // Low levels may be empty, but a shape without any point at the top tests nothing.
+        if (k == max_level) {
+            EXPECT_FALSE(inside.empty()) << "nothing to find at k " << k;
+        }
         std::vector<ZOmega> found;
         long long nodes = 0;
         ASSERT_TRUE(problem.solutions(k, 100000, 10000000, found, nodes)) << "k " << k;
@@ -76,6 +110,13 @@
             EXPECT_TRUE(edge.count(key(u))) << "outside: " << key(u) << " at k " << k;
         }
         for (const std::string& id : inside) EXPECT_TRUE(listed.count(id)) << "missed " << id;
+
+        const std::vector<std::string> full = keys(found);
+        if (full.size() > 1) {
+            check_bounded(problem, k, 1, 10000000, full);
+            check_bounded(problem, k, full.size() / 2, 10000000, full);
+        }
+        for (const int part : {2, 4, 16}) check_bounded(problem, k, 100000, nodes / part, full);
     }
 }
 
@@ -98,6 +139,27 @@
     EXPECT_LE(found.size(), 3u);
 }
 
+TEST(GridProblemByHand, NodeBudgetCutsTheListShort) {
+    // One node of the tree cannot lead to all nine points of the unit disks.
+    const GridProblem problem(Ellipse{}, Ellipse{});
+    std::vector<ZOmega> found;
+    long long nodes = 0;
+    EXPECT_FALSE(problem.solutions(0, 100, 1, found, nodes));
+    EXPECT_LT(found.size(), 9u);
+}
+
+TEST(GridProblemByHand, RepeatedSearchKeepsTheOrderAndAddsItsNodes) {
+    const GridProblem problem(Ellipse{}, Ellipse{});
+    std::vector<ZOmega> first, second;
+    long long nodes = 0;
+    ASSERT_TRUE(problem.solutions(2, 1000, 10000000, first, nodes));
+    const long long once = nodes;
+    EXPECT_GT(once, 0);
+    ASSERT_TRUE(problem.solutions(2, 1000, 10000000, second, nodes));
+    EXPECT_EQ(nodes, 2 * once);
+    EXPECT_EQ(keys(second), keys(first));
+}
+
 TEST(GridProblem, RoundEllipsesAgainstBruteForce) {
     compare_with_brute_force({0.3, -0.2, 1.5, 0.2, -0.1, 1.1}, {0, 0, 1, 0, 0, 1}, 4);
     compare_with_brute_force({-0.5, 0.6, 2.5, 0, 0, 0.9}, {0.2, 0.1, 1.3, 0.4, 0.4, 1.3}, 4);
@@ -112,5 +174,7 @@
         const double along = 40, across = 4;  // semi-axes 0.025 towards the centre, 0.25 across
         const Shape region{0.95 * c, 0.95 * s, along * c, along * s, -across * s, across * c};
         compare_with_brute_force(region, {0, 0, 1, 0, 0, 1}, 6);
+        // The same region for the conjugate, where a centred disk would hide slant and offset.
+        compare_with_brute_force({0, 0, 1, 0, 0, 1}, region, 6);
     }
 }
